The fixture tool can only produce streams whose keyframes fall where the `--keyint` interval puts them. A real host also sends an IDR out of turn, for example when a client asks for one, and a replayed fixture cannot cover that case today. Add an `--idr-at` option that takes one or more picture numbers, counted from 0 and separated by commas, and requests an IDR at each of them in addition to the periodic keyframes. A malformed list, or a picture number that the run does not reach, should be refused as a bad command line. The usage text should mention the option. Command lines without it should behave as before.

The encode loop passes a literal `false` as the second argument of `encoder->encode`, so the tool never asks for an IDR. The comment above that call says as much: keyframes follow `keyint` alone, which at the default of 30 means pictures 0, 30, 60 and so on. The encoder's interface already accepts a per-picture request, because its second parameter is documented as producing an IDR when set and as following the keyframe interval otherwise. What is missing is a way to express that request on the command line.

Changing `--keyint` does not fill the gap. A smaller interval gives more keyframes, but they are still evenly spaced, so no value yields a stream with a keyframe at picture 10 and the next one at picture 45. An irregular position is what a test of mid-stream recovery needs, so I want explicit picture numbers rather than another interval. A single number per option would be simpler to parse, but a comma-separated list keeps a fixture with several requests readable. Because the parsed numbers are inserted into one set, giving the option twice also works and the two lists add up.

The option loop maps each name to a `std::uint32_t*` and parses the value through `number`. A list does not fit that shape, so I handle `--idr-at` before the `target` lookup and move on to the next pair with `continue`. The lookup and its comment then stay true as they are: `target` still picks one numeric field, and null still marks an unknown option. Turning the lookup into a table of handlers would be a larger rewrite for the sake of one exceptional option.

For the parsing I add a small helper, `picture_list`, which cuts the text at commas and hands each piece to `number`. That reuses the strict rule that the whole text has to be a number. As a result, `10,x` fails, and so do `10,,20` and `10,`, because an empty piece contains no digits for `std::from_chars` to read. Like `number`, the helper may already have stored something when it returns false, so the caller has to give up at that point, and it does so by returning 2.

The helper also compares each number with the frame count. Pictures are numbered from 0 to `frames - 1`, so a request for picture `frames` or later would never be reached by the encode loop. Accepting it would produce a file without the keyframe that the user asked for, and the mistake would surface only later in some test that replays the file. Rejecting it up front is cheap, since `frames` is parsed from `argv[3]` before the options are read. The error message states the limit, because a plain "bad option" would not tell the user that the number itself is the problem.

Take `out.h265 640x360 60 --idr-at 10,45`. Under the present code `--idr-at` matches none of the three known names, `target` is null, and the tool prints `lumivar-hevc-fixture: bad option --idr-at` and returns 2. Under the new code the set holds 10 and 45, and `encode` receives `true` for those two pictures and `false` for the other 58. With `--idr-at 60` on the same 60-picture run, the comparison `picture >= frames` holds, so the tool returns 2 before it opens the encoder.

Asking for an IDR at a picture that is already a periodic keyframe, such as picture 0, should be harmless, since the request and the interval then agree. What I do not promise is where the periodic keyframes fall after a requested one. The encoder probably restarts its count at an IDR, which would move the next periodic keyframe, but that is its own behaviour. The comment at the call therefore gives the 0, 30, 60 sequence only for a run without requests.

The loop condition `i + 1 < argc` means that a last option without a value is passed over silently, and that applies to `--idr-at` as it does to `--fps`. I leave this as it is, because changing it would alter how existing command lines are treated, which is a separate question from placing keyframes.

A test should encode a short run with a large `--keyint` and one requested picture, read the file back with `read_access_units`, and check with `is_keyframe` that the unit at that index is a keyframe while its neighbours are not. It should also pin down exit status 2 for a trailing comma and for a number equal to the frame count, as well as success for the highest valid number, `frames - 1`.

@@ -3,9 +3,14 @@
 // and benchmarks need not pay for live encoding.
 //
 //   lumivar-hevc-fixture OUT WIDTHxHEIGHT FRAMES [--fps N] [--keyint N] [--bitrate-kbps N]
+//                        [--idr-at N[,N...]]
+//
+// --idr-at requests an IDR at the given pictures, counted from 0, in addition
+// to the periodic keyframes, as a host does when a client asks for one.
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +30,48 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Adds the picture numbers of a comma-separated list to out. Each has to be below frames: a later
+// picture is never encoded, so its IDR would be missing from the file without a word. An empty
+// entry, as in 10,,20 or after a trailing comma, is not a number and fails too. As with number(),
+// out may have changed by then, so callers must give up on false.
+bool picture_list(std::string_view text, std::uint32_t frames, std::set<std::uint32_t>& out) {
+  for (;;) {
+    const auto comma = text.find(',');
+    std::uint32_t picture = 0;
+    if (!number(text.substr(0, comma), picture) || picture >= frames) {
+      return false;
+    }
+    out.insert(picture);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Returns 2 for a bad command line, 1 when encoding or writing fails and 0 on success.
 int run(int argc, char** argv) {
   video::EncoderSettings settings{.fps = 30, .bitrate_kbps = 8000, .keyint = 30};
   std::uint32_t frames = 0;
   // The count is tested first, so argv[2] and argv[3] are read only when present.
   if (argc < 4 || std::sscanf(argv[2], "%ux%u", &settings.width, &settings.height) != 2 || !number(argv[3], frames)) {
-    std::fputs("usage: lumivar-hevc-fixture OUT WIDTHxHEIGHT FRAMES [--fps N] [--keyint N] [--bitrate-kbps N]\n", stderr);
+    std::fputs("usage: lumivar-hevc-fixture OUT WIDTHxHEIGHT FRAMES [--fps N] [--keyint N] [--bitrate-kbps N]"
+               " [--idr-at N[,N...]]\n", stderr);
     return 2;
   }
+  // Pictures to request an IDR for; a repeated --idr-at adds to them.
+  std::set<std::uint32_t> idr_pictures;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
+    // The one option whose value is a list, so it has no single field to parse into.
+    if (arg == "--idr-at") {
+      if (!picture_list(argv[i + 1], frames, idr_pictures)) {
+        std::fprintf(stderr, "lumivar-hevc-fixture: --idr-at takes picture numbers below %u, separated by commas\n",
+                     frames);
+        return 2;
+      }
+      continue;
+    }
     // Picks the field that the value is parsed into; null marks an unknown option.
     std::uint32_t* target = arg == "--fps" ? &settings.fps
                             : arg == "--keyint" ? &settings.keyint
@@ -53,9 +89,10 @@
   }
   std::vector<video::Bytes> units;
   for (std::uint32_t n = 0; n < frames; ++n) {
-    // No IDR is requested, so keyframes follow keyint alone: at the default of 30, pictures 0, 30,
-    // 60 and so on.
-    auto unit = encoder->encode(pattern::to_yuv420(pattern::render(n, settings.width, settings.height)), false);
+    // Without --idr-at no IDR is requested, so keyframes follow keyint alone: at the default of 30,
+    // pictures 0, 30, 60 and so on.
+    const bool idr = idr_pictures.contains(n);
+    auto unit = encoder->encode(pattern::to_yuv420(pattern::render(n, settings.width, settings.height)), idr);
     if (!unit) {
       std::fprintf(stderr, "lumivar-hevc-fixture: %s\n", unit.error().c_str());
       return 1;
